tablefill_bench always measures every table page. Someone working on the fill of one page has to sit through all the others, then pick one row out of the report. Let the command line name the pages to compare after the run count, each by its page number or its object name. The totals and the closing ratio should then cover just those pages and say so, so that a partial figure is not mistaken for the full one. A name that is not a table page should stop the program before any measuring, with status 2 and the pages that can be named. Without page arguments the report stays as it is.

The benchmark takes a database path and an optional run count, and that is all it reads from the command line. `runs` comes from `countArgument` at index 2, and right after it `tablePages` is filled unconditionally from the unit and density descriptions, the formula page and `sectionPageTables()`. Nothing looks at `argv[3]` or beyond, so extra arguments are silently ignored and the whole set of pages is always compared.

That is right for a release check, but awkward while one page's fill is being tuned. Each run probably constructs a fresh main window and fills every table in it and in the peer widget, so the time goes mostly to pages nobody is looking at. Raising RUNS to steady the median of one page multiplies that cost for all of them.

I put the page arguments after RUNS. Both existing call forms, with and without a count, then keep their meaning, and `countArgument` needs no change. An option such as `--pages` would need a parser that this program does not have. The price is that whoever wants to name a page must also give a count. A page name typed in the count's place still goes through `atoi`, which gives 0 for text without a leading number, and `std::max` turns that into one run of all pages, exactly as happens now. The usage text therefore nests PAGE inside the RUNS brackets.

A page can be given by number or by object name. The number is what the report prints in its first column, so it can be copied straight back to the command line. The object name is what the page registry stores, and `mhbk::pages::find` already maps it to an index and returns `nullopt` for an unknown name. `pageArgument` tries `toInt` first and falls back to `find`. An object name that is also a valid integer would be ambiguous, but I do not expect the registry to hold one.

A valid page number is not enough, because many pages have no table. The check is therefore made against the map of table pages and not with `pages::isIndex`. To do that I move the filling of the map into `allTablePages()`, and `chosenPages()` selects from its result. The map in `main` that holds the selection keeps the name `tablePages`, so the code that iterates over it does not need to know whether it holds everything or a part. The result is a map keyed by index, so a page named twice, or once by number and once by name, is measured once, and the rows stay in page order whatever the order of the arguments.

A bad argument has to stop the program instead of being skipped. Skipping it would leave either a smaller comparison than the one asked for or, with a single mistyped name, an empty map, whose final ratio is 0 divided by 0. `chosenPages()` returns an empty optional after writing the offending argument and the accepted pages to stderr, and `main` returns 2, the status already used for wrong usage. This happens before the first run, so a typing mistake costs no measuring time, and stdout carries no half-finished table.

The end of the report needs care too. The totals row starts with a fixed `all`, followed by the number of pages, and the last line is a bare ratio that the header comment calls the total. With a selection, both would pass a partial figure off as the full one. The row now says `chosen` when fewer pages were measured than exist, and the last line names them through `pages::rangesText`. When the selection happens to be every table page, the sizes match and the full wording is used, which is accurate.

Take `tablefill_bench System.dat 5 2`, where 2 is probably the unit conversion page. Under the present lines the `2` is never read, every table page is measured five times, and the last line begins `ratio table pages first fill / plain QTableWidget:`. Under the new lines the map holds one entry, the totals row begins `| chosen 1 |`, and the last line begins `ratio table pages 2 first fill / plain QTableWidget:`.

Now take `tablefill_bench System.dat 5 99`. At present this is again a full comparison that ends with status 0. With the change, `toInt` yields 99, the map has no such key, stderr gets `no table page "99"` followed by the list, and the status is 2. A name unknown to the registry takes the same path, because `pageArgument` then returns nothing and `found` becomes `tablePages.end()`.

One limit of the measurement deserves a comment. The first page shown in a fresh window probably also pays costs that the window has only once, so a page measured alone may look slower than in a full comparison, where an earlier page paid them. Showing some other page beforehand would hide this, but it would also shift the full figures and break comparison with earlier ones. I leave the measurement alone and state in the header comment that a selection is to be compared with the same selection.

A test should pin down the argument handling and not the timings. Without page arguments, the totals row still starts with `all` and the last line keeps its present wording. One page given by number and by its object name yields the same single row, and giving both forms together still yields one. A page without a table, an index out of range and an unknown name each return 2 and leave stdout empty. Naming every table page gives the `all` wording.

@@ -2,7 +2,11 @@
 // in a fresh main window, against a plain QTableWidget filled with the same table's rows read
 // by a raw QSqlQuery. Both read the same file over an already open connection.
 //
-// Usage: tablefill_bench SYSTEM_DAT [RUNS]   (prints a markdown table; last line: the total ratio)
+// Usage: tablefill_bench SYSTEM_DAT [RUNS [PAGE...]]
+// Prints a markdown table; last line: the total ratio. Each PAGE is the number or the object
+// name of a table page; with any given, only those pages are measured and totalled. The first
+// page shown may also carry what a fresh window does only once, so compare the figures of a
+// selection with those of the same selection.
 #include "support/benchtiming.h"
 #include "support/benchwindow.h"
 #include "common/pageregistry.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,25 +59,64 @@
     });
 }
 
+// The pages that fill a grid from a table, as their subsystems describe them.
+std::map<int, QString> allTablePages()
+{
+    std::map<int, QString> tablePages;
+    for (const auto *description : {&mhbk::reference::unitPageDescription(), &mhbk::reference::densityPageDescription()})
+        tablePages[mhbk::pages::indexOf(description->page)] = description->tableName;
+    tablePages[mhbk::pages::indexOf(mhbk::reference::FormulaPage::kPage)] = QString::fromLatin1(mhbk::reference::FormulaPage::kTableName);
+    for (const auto &[page, table] : mhbk::sectionPageTables())
+        tablePages[mhbk::pages::indexOf(page)] = table;
+    return tablePages;
+}
+
+// The page an argument means: any number as it stands, else the page with that object name.
+std::optional<int> pageArgument(const char *argument)
+{
+    bool isNumber = false;
+    const int index = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber ? std::optional<int>(index) : mhbk::pages::find(argument);
+}
+
+// The table pages named by the arguments from `first` on, or all of them when there are none.
+// Nothing when an argument names no table page; stderr then tells which pages can be named.
+std::optional<std::map<int, QString>> chosenPages(const std::map<int, QString> &tablePages, int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return tablePages;
+    std::map<int, QString> chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::optional<int> page = pageArgument(argv[i]);
+        const auto found = page ? tablePages.find(*page) : tablePages.end();
+        if (found == tablePages.end()) {
+            std::fprintf(stderr, "no table page \"%s\"; the table pages are:\n", argv[i]);
+            for (const auto &[index, table] : tablePages)
+                std::fprintf(stderr, "  %d %s (%s)\n", index, mhbk::pages::at(index).objectName, qPrintable(table));
+            return std::nullopt;
+        }
+        chosen.insert(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tablefill_bench SYSTEM_DAT [RUNS]\n");
+        std::fprintf(stderr, "usage: tablefill_bench SYSTEM_DAT [RUNS [PAGE...]]\n");
         return 2;
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const int runs = mhbk::bench::countArgument(argc, argv, 2, 5);
 
-    // The pages that fill a grid from a table, as their subsystems describe them.
-    std::map<int, QString> tablePages;
-    for (const auto *description : {&mhbk::reference::unitPageDescription(), &mhbk::reference::densityPageDescription()})
-        tablePages[mhbk::pages::indexOf(description->page)] = description->tableName;
-    tablePages[mhbk::pages::indexOf(mhbk::reference::FormulaPage::kPage)] = QString::fromLatin1(mhbk::reference::FormulaPage::kTableName);
-    for (const auto &[page, table] : mhbk::sectionPageTables())
-        tablePages[mhbk::pages::indexOf(page)] = table;
+    const std::map<int, QString> everyTablePage = allTablePages();
+    const auto chosen = chosenPages(everyTablePage, argc, argv, 3);
+    if (!chosen)
+        return 2;
+    const std::map<int, QString> &tablePages = *chosen;
 
     std::map<int, std::vector<double>> ours, peer;
     for (int run = 0; run < runs; ++run) {
@@ -102,7 +146,14 @@
         totalPeer += b;
         std::printf("| %d | %s | %d | %.2f | %.2f | %.2f |\n", page, qPrintable(name), table.recordCount(), a, b, a / b);
     }
-    std::printf("| all %zu | | | %.1f | %.1f | %.2f |\n", tablePages.size(), totalOurs, totalPeer, totalOurs / totalPeer);
-    std::printf("ratio table pages first fill / plain QTableWidget: %.2f\n", totalOurs / totalPeer);
+    // The totals of a selection name its pages, so that they do not pass for the full figures.
+    const bool complete = tablePages.size() == everyTablePage.size();
+    std::vector<int> measured;
+    for (const auto &entry : tablePages)
+        measured.push_back(entry.first);
+    const QString which = complete ? QString() : QStringLiteral(" %1").arg(mhbk::pages::rangesText(measured));
+    std::printf("| %s %zu | | | %.1f | %.1f | %.2f |\n", complete ? "all" : "chosen", tablePages.size(), totalOurs, totalPeer,
+                totalOurs / totalPeer);
+    std::printf("ratio table pages%s first fill / plain QTableWidget: %.2f\n", qPrintable(which), totalOurs / totalPeer);
     return 0;
 }
